The number reader tests say that readLong and readULong follow wcstol and wcstoul with 32-bit longs, but every expected value is written by hand and nothing asks the C library. A wrong belief about the library would pass unnoticed. The readULong cases also use base 10 only, although the function takes a base. Please have the tests confirm agreement with the C library, including for texts that combine blanks, signs, a hex prefix, digits near the 32-bit limits and trailing characters. Cover readULong in base 16, readWrappedLong beyond 32 bits, and a few more signed edge cases.

The comment at the top states a contract: readLong and readULong behave as wcstol and wcstoul do with 32-bit longs. The checks below it compare the readers only with numbers that someone typed in. If the author of a row and the author of the reader share the same mistake about the library, the row passes and the contract is still broken. I want the library itself to take part in the check.

There is a second gap in the unsigned test. Its table holds only a text and an expected value, and its loop always calls readULong(c.text, 10). The declaration of readULong takes a base, and the header describes an optional 0x prefix for base 16, so half of what the function promises has no check here. A base column, as LongCase already has, closes that and keeps the two tables in the same shape.

I cannot simply call std::wcstol and compare. The size of long depends on the platform: where it has 64 bits, "80000000" in base 16 gives 2147483648 instead of being clamped to kMax. So I read through std::wcstoll, because long long has at least 64 bits everywhere, and bring the result into the 32-bit range afterwards. For the signed reader that is a std::clamp between kMin and kMax. Text that overflows even long long comes back as the largest or smallest long long, and the clamp still sends it to the correct end.

The unsigned side needs more thought. The obvious choice is std::wcstoull, but it negates modulo 2^64, so "-1" gives the largest unsigned long long, which is also its answer for an overflow. Telling the two apart would mean looking at errno. The signed read avoids this, because it keeps the sign and the magnitude together. If the value lies between -4294967295 and 4294967295, the cast to std::uint32_t performs the negation modulo 2^32; otherwise the answer is 4294967295.

Two inputs show why the range test has to come before the cast. For "-4294967296" in base 10, std::wcstoll gives -4294967296, which is one below the lower bound, so the helper answers 4294967295, and this is what the existing row expects. A bare cast would give 0. For "-0xffffffff" in base 16, the library gives -4294967295, which is just inside the bound, and the cast gives 1. The present table has no place for that second input, because the loop fixes the base at 10, where reading would stop at the x and give 0.

Helpers that compute expected values can be wrong themselves, and then a comparison proves little. I therefore keep all the hand-written rows and check both sides against them: the reader and the library helper must each give c.expected. The typed numbers remain the fixed point, the helper is tied to them, and only then is it used for texts that have no typed answer. When a row fails, it is also clear whether the reader or the expectation disagrees with the library.

For the wider comparison I build texts from parts: a start with blanks or a sign, an optional prefix, digits, and a tail. The parts matter less alone than together, since a reader can handle a sign and a prefix separately and still mishandle "-0x" followed by nothing. Five starts, three prefixes, fifteen digit strings and three tails make 675 texts, which is little work for a unit test. Random text is the alternative, but most of it would stop at the first character, and a failure would be harder to repeat.

The digit strings sit around the limits in both bases. "2147483647" to "2147483649" and "4294967295" to "4294967296" surround the decimal limits, while "7fffffff" to "80000001" and "ffffffff" to "100000000" do the same in hex. Each string is read in both bases, so "1f" also stops after the 1 in base 10. The empty string combined with the tail " 5" is useful too: after blanks it is a plain 5, but after a sign it must give 0. For white space I use only spaces and tabs, because those are the blanks that config text plausibly contains.

readWrappedLong belongs in the same loop. Its header defines it as the readULong value taken back as two's complement, so its expected value is the unsigned library answer in base 10, cast to std::int32_t. I also add one explicit line for "4294967296". The magnitude saturates to 4294967295 first, so the result is -1 and not 0, and that is easy to get wrong when reading the function quickly.

The signed table gains three rows by hand. "-0x" in base 16 has a sign and a prefix but no digit, and gives 0. "-2147483649" lies one past the lower limit and clamps to kMin, while "-2147483647" lies one inside it and must come out as kMin + 1. Next to the existing "-2147483648" row, these pin the lower edge from both sides, so a reader that clamps one step too early is caught.

The includes need attention as well. The new code needs <algorithm> for std::clamp, <cwchar> for std::wcstoll and <string> for the built texts and their wide copies. The pair-list test already uses std::vector while the standard includes name only <cstdint>, <limits> and <string_view>, so it probably gets the type through PairList.h. I add <vector> while I am putting that list in order. The top comment should also say that the number readers are compared with the library.

None of this asks for different behaviour from the readers, since every expectation follows from the header comments or from rows that already stand. The failure messages should carry the text and, where it varies, the base, because a mismatch among 675 built texts is of no use without them. One assumption remains: the comparison relies on the default C locale, in which spaces and tabs are white space and only ASCII digits count. The test program probably never changes the locale, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the text readers for numbers. readLong and readULong follow wcstol and wcstoul with
  * 32-bit longs, readWrappedLong reads unsigned text back into an int32, and readPairList splits
- * combination text into pairs.
+ * combination text into pairs. The number readers are also compared with the C library itself.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
   std::int32_t expected;
 };
 
+// The C library's own reading. long long holds every 32-bit result together with its sign, whatever
+// the size of long is on the platform; the two functions below bring it into the 32-bit range.
+long long readWithLibrary(std::string_view text, int base) {
+  const std::wstring wide(text.begin(), text.end());
+  return std::wcstoll(wide.c_str(), nullptr, base);
+}
+
+std::int32_t libraryLong(std::string_view text, int base) {
+  return static_cast<std::int32_t>(std::clamp<long long>(readWithLibrary(text, base), kMin, kMax));
+}
+
+std::uint32_t libraryULong(std::string_view text, int base) {
+  // The magnitude saturates before the sign is applied, so the range is checked before the cast.
+  const long long limit = std::numeric_limits<std::uint32_t>::max();
+  const long long value = readWithLibrary(text, base);
+  const bool fits = value >= -limit && value <= limit;
+  return static_cast<std::uint32_t>(fits ? value : limit);
+}
+
 TEST(NumberText, ReadsLikeWcstolWith32BitLongs) {
   // Leading blanks, one sign and, in base 16, an optional 0x are accepted. Reading stops at the
   // first invalid character, and overflow clamps to kMin or kMax. A sign followed by a blank, a
@@ -39,6 +62,7 @@
       {"", 16, 0},
       {"0x", 16, 0},
       {"0xg", 16, 0},
+      {"-0x", 16, 0},
       {"1fz9", 16, 31},
       {"7fffffff", 16, kMax},
       {"80000000", 16, kMax},
@@ -51,13 +75,17 @@
       {"0x10", 10, 0},
       {"2147483647", 10, kMax},
       {"2147483648", 10, kMax},
+      {"-2147483647", 10, kMin + 1},
       {"-2147483648", 10, kMin},
+      {"-2147483649", 10, kMin},
       {"-99999999999999", 10, kMin},
       {"- 5", 10, 0},
       {"+-5", 10, 0},
   };
-  for (const LongCase& c : cases)
+  for (const LongCase& c : cases) {
     EXPECT_EQ(readLong(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(libraryLong(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+  }
 }
 
 TEST(NumberText, ReadsLikeWcstoulWith32BitLongs) {
@@ -65,19 +93,29 @@
   // a magnitude beyond 32 bits saturates first.
   const struct {
     std::string_view text;
+    int base;
     std::uint32_t expected;
   } cases[] = {
-      {"205", 205u},
-      {" 7abc", 7u},
-      {"", 0u},
-      {"4294967295", 4294967295u},
-      {"4294967296", 4294967295u},
-      {"-1", 4294967295u},
-      {"-4294967295", 1u},
-      {"-4294967296", 4294967295u},
-      {"99999999999999999999", 4294967295u},
+      {"205", 10, 205u},
+      {" 7abc", 10, 7u},
+      {"", 10, 0u},
+      {"4294967295", 10, 4294967295u},
+      {"4294967296", 10, 4294967295u},
+      {"-1", 10, 4294967295u},
+      {"-4294967295", 10, 1u},
+      {"-4294967296", 10, 4294967295u},
+      {"99999999999999999999", 10, 4294967295u},
+      {" 0xCDg", 16, 205u},
+      {"0x", 16, 0u},
+      {"ffffffff", 16, 4294967295u},
+      {"100000000", 16, 4294967295u},
+      {"-0xffffffff", 16, 1u},
+      {"-100000000", 16, 4294967295u},
   };
-  for (const auto& c : cases) EXPECT_EQ(readULong(c.text, 10), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readULong(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(libraryULong(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+  }
 }
 
 TEST(NumberText, WrappedLongGivesBackEveryValueWrittenAsUnsigned) {
@@ -87,6 +125,30 @@
   EXPECT_EQ(readWrappedLong("4294967295"), -1);
   EXPECT_EQ(readWrappedLong("-1"), -1);
   EXPECT_EQ(readWrappedLong("abc"), 0);
+  // A magnitude beyond 32 bits saturates to 4294967295 before it is taken back.
+  EXPECT_EQ(readWrappedLong("4294967296"), -1);
+}
+
+TEST(NumberText, AgreesWithTheLibraryOnCombinedParts) {
+  // Each text is a start, a prefix, digits and a tail, any of which can be empty. The digits lie
+  // around the 32-bit limits of both bases.
+  for (const char* start : {"", "\t ", "+", "-", " -"})
+    for (const char* prefix : {"", "0x", "0X"})
+      for (const char* digits :
+           {"", "0", "19", "1f", "2147483647", "2147483648", "2147483649", "4294967295",
+            "4294967296", "7fffffff", "80000000", "80000001", "ffffffff", "100000000",
+            "99999999999999999999"})
+        for (const char* tail : {"", " 5", "g"}) {
+          const std::string text = std::string(start) + prefix + digits + tail;
+          for (int base : {10, 16}) {
+            EXPECT_EQ(readLong(text, base), libraryLong(text, base))
+                << '"' << text << "\" base " << base;
+            EXPECT_EQ(readULong(text, base), libraryULong(text, base))
+                << '"' << text << "\" base " << base;
+          }
+          EXPECT_EQ(readWrappedLong(text), static_cast<std::int32_t>(libraryULong(text, 10)))
+              << '"' << text << '"';
+        }
 }
 
 TEST(PairList, FollowsTheCombinationSyntax) {
